When a blend kernel test fails on a buffer longer than 32 bytes, the output rarely helps. gtest prints only the first 32 elements of each vector, so a wrong byte further along leaves two listings that look identical. The width sweep also doesn't say which kernel, weight or constant was running.

Make these failures readable: show where the first wrong byte is, how many bytes differ, and the wanted and actual values there, and name the kernel with its weight or constant where it has one. What the tests check must stay as strict as it is now.

The width sweep runs every kernel twice, once from the plain set and once from a vector set, and compares the two outputs with `ASSERT_EQ(want, got)`. As a check this is right, because it covers the whole buffer, including the guard bytes past the width. The weakness is in what it says when it fails. gtest's container printer stops after 32 elements and writes an ellipsis, while these buffers are `n + kGuard` bytes long.

Suppose the width is 801, so the buffer is 841 bytes if the guard is 40, and a vector `mix` gives 141 instead of 140 at index 500. Today the failure prints the first 32 bytes of `want`, an ellipsis, the first 32 bytes of `got`, and another ellipsis. The two listings are identical. The reader learns that the buffers differ, but not where, by how much, or in how many places.

The second gap is the identity of the kernel. All seven kernels go through the lambda `same`, and the assertion sits inside it, so the reported line number is the same for each. The scoped traces give the set's name and the width as a bare number. Nothing says whether it was `mix` or `scale`, or which weight was in use. Weights such as 127, 128 and 129 are probably chosen because they sit around an arithmetic boundary, so losing the weight loses the best clue.

I want one comparison function, `sameBytes`, that returns a `testing::AssertionResult`. It counts the differing bytes, remembers the index of the first one, and prints up to eight bytes of each side starting there. For the example above the text becomes "first difference at index 500 of 841 bytes, 1 differ", followed by a want line starting with 140 and a got line starting with 141. Eight bytes suits this code, since the row primitives and the mask rule work in groups of eight.

The count matters as much as the index. One wrong byte hints at a rounding or saturation case that depends on its value, while several hundred wrong bytes hint at a wrong weight or a wrong formula. In the sweep the index can also be read against the width: an index at or beyond `n` means that the kernel wrote past its length. With `n=` in the trace next to the index, that conclusion takes no further work.

I considered comparing byte by byte with `EXPECT_EQ` and the index in the message. That would print one failure for each wrong byte, so a broken formula at a large width would flood the log, and it would run a gtest assertion for each byte of a sweep that is already long. A gmock container matcher would need another header and would still not give me the count. An `AssertionResult` keeps a single assertion per buffer and uses only the gtest header that is already included.

The comparison must not become weaker. `ASSERT_EQ` on two vectors fails when the sizes differ, so `sameBytes` checks the sizes first and reports both of them. That check also keeps the loop from indexing past the shorter buffer. After it, any unequal byte makes the count non-zero, and success is returned only when the count is zero. The result is therefore the same as vector equality for all inputs, including two empty buffers. Values go through `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The end of the printed range needs care. If the first difference lies within the last eight bytes, the listing has to stop at the buffer's end. Comparing `want.size() - first` with 8 handles this without underflow, since `first` is a valid index whenever something differs. For a difference at index 839 of 841, each line shows two values.

For the kernel's identity, `same` takes the kernel's name as its first argument and streams it after the assertion. The weight and the constant belong to the loops around the calls, so a `SCOPED_TRACE` in each loop fits better than passing them to the lambda, which would need a dummy value for `addSat`, `throughMask` and `maskGroups`. Once the traces carry `w=` and `c=`, a bare width is ambiguous, so the width is labelled too. The cost is one trace per weight or constant at each width, which should be small beside the kernel runs and the buffer copies.

The in-place test has the same truncation, and its only extra text is the set's name and the width. It makes two comparisons, so I name `maskGroups` or `mix` with its weight of 77 in each message. That tells the reader which case failed without looking up a line number.

Three hand-computed cases also exceed the print limit. The weighted blend expects 48 equal bytes, so if byte 40 were 149 where 150 is wanted, the expected and actual listings would both show 32 times 150. In the masked drawing case, the loop for the last opaque pixel writes `want[3 + 29]`, which is index 32 and therefore the first element that gtest drops. The side-by-side case compares rows of 180 bytes, of which the printer shows fewer than a fifth. Comparisons that fit in 32 elements can stay as `EXPECT_EQ`, because gtest already prints them whole, and the nine-byte row next to the weighted blend is one of those.

No kernel, input or expected value changes, so the tests pass and fail on exactly the same behaviour as before. I don't see a need for a separate test of `sameBytes`, since its logic is a single loop and any wrong "differs" answer would show at once in the sweep. What deserves a careful reading is the opposite risk, a helper that wrongly reports success, and the only path to success requires equal sizes and a count of zero.

@@ -39,6 +39,32 @@
   return m;
 }
 
+// Whether two buffers hold the same bytes. gtest prints only the first 32 elements of a vector,
+// so for longer buffers the failure text says itself where they part: the first differing byte,
+// how many bytes differ, and up to 8 bytes of each side from there on.
+testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "want " << want.size() << " bytes, got " << got.size() << " bytes";
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t end = want.size() - first > 8 ? first + 8 : want.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << first << " of " << want.size() << " bytes, "
+          << count << " differ";
+  failure << "\n  want from there:";
+  for (size_t i = first; i < end; ++i) failure << " " << int(want[i]);
+  failure << "\n  got from there: ";
+  for (size_t i = first; i < end; ++i) failure << " " << int(got[i]);
+  return failure;
+}
+
 // Widths 1..801 bytes; the output starts as other random bytes, so a kernel that writes past
 // its length or skips a byte shows up in the whole-buffer comparison.
 constexpr size_t kMaxWidth = 801;
@@ -52,30 +78,42 @@
   for (const BlendKernels* fast : vectorSets()) {
     SCOPED_TRACE(fast->name);
     for (size_t n = 1; n <= kMaxWidth; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << "n=" << n);
       const Bytes a = randomBytes(rng, n + kGuard), b = randomBytes(rng, n + kGuard);
       const Bytes mask = groupyMask(rng, n + kGuard), start = randomBytes(rng, n + kGuard);
       Bytes want = start, got = start;
-      auto same = [&](auto&& run) {
+      auto same = [&](const char* kernel, auto&& run) {
         want = start;
         got = start;
         run(plain, want.data());
         run(*fast, got.data());
-        ASSERT_EQ(want, got);
+        ASSERT_TRUE(sameBytes(want, got)) << "kernel " << kernel;
       };
       for (int w : weights) {
-        same([&](const BlendKernels& k, uint8_t* out) { k.mix(a.data(), b.data(), n, w, out); });
-        same([&](const BlendKernels& k, uint8_t* out) { k.scale(a.data(), n, w, out); });
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        same("mix", [&](const BlendKernels& k, uint8_t* out) {
+          k.mix(a.data(), b.data(), n, w, out);
+        });
+        same("scale", [&](const BlendKernels& k, uint8_t* out) {
+          k.scale(a.data(), n, w, out);
+        });
       }
       for (int c : constants) {
-        same([&](const BlendKernels& k, uint8_t* out) { k.addConst(a.data(), n, c, out); });
-        same([&](const BlendKernels& k, uint8_t* out) { k.subConst(a.data(), n, c, out); });
+        SCOPED_TRACE(testing::Message() << "c=" << c);
+        same("addConst", [&](const BlendKernels& k, uint8_t* out) {
+          k.addConst(a.data(), n, c, out);
+        });
+        same("subConst", [&](const BlendKernels& k, uint8_t* out) {
+          k.subConst(a.data(), n, c, out);
+        });
       }
-      same([&](const BlendKernels& k, uint8_t* out) { k.addSat(a.data(), b.data(), n, out); });
-      same([&](const BlendKernels& k, uint8_t* out) {
+      same("addSat", [&](const BlendKernels& k, uint8_t* out) {
+        k.addSat(a.data(), b.data(), n, out);
+      });
+      same("throughMask", [&](const BlendKernels& k, uint8_t* out) {
         k.throughMask(a.data(), b.data(), mask.data(), n, out);
       });
-      same([&](const BlendKernels& k, uint8_t* out) {
+      same("maskGroups", [&](const BlendKernels& k, uint8_t* out) {
         k.maskGroups(a.data(), b.data(), mask.data(), n / 8, out);
       });
     }
@@ -94,12 +132,12 @@
       Bytes want = start, got = start;
       plain.maskGroups(want.data(), image.data(), mask.data(), n / 8, want.data());
       fast->maskGroups(got.data(), image.data(), mask.data(), n / 8, got.data());
-      ASSERT_EQ(want, got) << n;
+      ASSERT_TRUE(sameBytes(want, got)) << "kernel maskGroups in place, n=" << n;
       want = start;
       got = start;
       plain.mix(want.data(), image.data(), n, 77, want.data());
       fast->mix(got.data(), image.data(), n, 77, got.data());
-      ASSERT_EQ(want, got) << n;
+      ASSERT_TRUE(sameBytes(want, got)) << "kernel mix in place, w=77, n=" << n;
     }
   }
 }
@@ -130,7 +168,7 @@
       SCOPED_TRACE(testing::Message() << k->name << " w=" << c.w);
       Surface a = filled(8, 2, c.first), b = filled(8, 2, c.second), out(8, 2);
       blendSurfaces(a, b, c.w, out, *k);
-      EXPECT_EQ(out.pixels, Bytes(48, c.surfaces));
+      EXPECT_TRUE(sameBytes(Bytes(48, c.surfaces), out.pixels));
       Bytes row(9, 7);
       blendRow(a.pixels.data(), b.pixels.data(), 1, c.w, row.data(), *k);
       Bytes wantRow(8, c.row);
@@ -250,7 +288,7 @@
     for (int i = 17; i < 24; ++i) want[3 + i] = 49 + 100;  // floor(100*127/256)+floor(200*128/256)
     for (int i = 24; i < 27; ++i) want[3 + i] = 99;        // (100*255 + 0) >> 8
     for (int i = 27; i < 30; ++i) want[3 + i] = 199;       // (0 + 200*255) >> 8
-    EXPECT_EQ(dest.pixels, want) << k->name;
+    EXPECT_TRUE(sameBytes(want, dest.pixels)) << k->name;
   }
 }
 
@@ -286,7 +324,7 @@
   Bytes row(dest.row(1), dest.row(1) + 180), want(180, 0);
   for (int x = 0; x < 50; ++x)
     for (int ch = 0; ch < 3; ++ch) want[x * 3 + ch] = uint8_t((x + 150) * 255 / 256);
-  EXPECT_EQ(row, want);
+  EXPECT_TRUE(sameBytes(want, row));
 }
 
 TEST(BlendPrimitives, StackedDrawsOnlyWhenItFits) {
